The head bob settles on its camera once, at start. If there is no main camera at that moment, the view does not bob even when one appears later. If the camera is destroyed during play, the bob stops for good and keeps reporting its last strength and offsets. Games that respawn or swap the camera object lose the effect. The bob should pick up a main camera that turns up later, use that camera's own resting position, animation and motion sinks, and grow from the centre. Once its camera is destroyed, it should read as zero and leave `camera_object` unset.

The bob's link to the camera is made in `on_start`. That is where `animation_` and `camera_base_` are read from `camera_object`, and where a missing camera leads to a warning and an early return. `on_frame` then opens with a guard that returns whenever `camera_object` is null or destroyed. Nothing in that guard looks for a camera, so either condition lasts until something outside the component assigns the field.

Two cases follow from this. In the first, the camera object is created after the player starts: `camera_object` stays null and every frame returns at the guard. In the second, the camera is destroyed while the player walks. A destroyed object stays safe to ask `is_destroyed()` until its scene is unloaded, so the guard does not crash, but it returns every frame from then on. The values behind `strength()`, `angles()` and the offsets also freeze. If `strength_` is 1 when the camera goes, it still reads 1 after the player has stopped.

Calling `find_main_camera` again in the guard is necessary but not sufficient, because three things are remembered about the old camera. `camera_base_` would place the new camera around the old one's resting position, and `animation_` would still point at the old camera's component. The sink list is the least obvious of the three. It is rebuilt only when the number of components differs from `sinks_of_`, so if the old and the new camera both have 3 components, the list keeps the old camera's entries and a sink on the new camera is never found.

So losing a camera has to discard everything read from it, and gaining one has to read it all again. I need a way to tell whether the current camera has been read, and `sinks_of_` already provides it: it starts at the largest `size_t`, which no component count reaches. I name that value `kUnread` and put it back when the camera is lost. While it is there, `on_frame` reads the animation and the resting position, and the same frame's call to `sink()` then stores a real count. A separate flag would carry the same information and could fall out of step with the list.

For a camera that is present at start, I want the resting position to be taken exactly when it is taken now. If `on_start` left the count at `kUnread`, the first frame would read the position again, and a move made by another component's start would silently become the new base. I therefore let `on_start` call `sink()` after reading the camera, which builds the list and marks the camera as read. If components are added to the camera later, the count differs and the list is rebuilt, as it is today.

The two reads move into a small function, `read_camera`, because `on_start` and `on_frame` both need them and they must stay the same. It takes the animation pointer and the base by reference, so it can be a free function in the anonymous namespace beside the constants.

When the camera is lost I also set `phase_`, `strength_`, the angles and both offsets to 0. The alternative is to keep them, but then a replacement camera would start at whatever sway the old one had, possibly long after the player stopped, and the view would jump on its first frame. Starting from 0 lets the usual easing bring the sway in. It also makes the accessors truthful while there is no camera, since nothing is bobbing. `moved_camera_` goes back to false because the bob has not yet written to any new camera.

Take a camera resting at (0, 0, 0) that is destroyed while `strength_` is 1, followed by a new main camera resting at (0, 0.1, 0.2). Under the present lines `camera_object` keeps pointing at the destroyed object, the new camera is never touched and `strength()` stays at 1. With the change, the next frame clears the field and the strength. As soon as `find_main_camera` returns the new object, `camera_base_` becomes (0, 0.1, 0.2) and the sway grows around that point.

The same check covers a script that assigns `camera_object` itself after a start without a camera. Today the guard lets that camera through although its position was never read, so `camera_base_` is still its initial (0, 0, 0), and with no sink a camera resting at (0, 1.6, 0) would be pulled down to about the parent's origin. Now the count is still `kUnread`, so the position is read first. Swapping one live camera for another by assignment is a different matter: the count is already real and nothing signals the swap, so I leave that behaviour as it is.

The search runs every frame while the camera is missing. With a camera in place the added cost is a few comparisons, so I accept the search for what is probably a short gap. The start warning keeps its text and stays in `on_start`, so it is not repeated each frame by this component. I still have to check that `find_main_camera` is silent when it finds nothing. I also keep the destroyed check after the search, in case it returns an object that is already gone.

Tests should pin down four things. A main camera created after start begins to bob around its own local position. After the camera is destroyed, `strength()`, the angles and the offsets read 0 and `camera_object` is null. A replacement with the same number of components as the old camera has its own sink fed, which guards the reset of the count. Finally, a camera present at start keeps the resting position taken in `on_start`, even when it is moved before the first `on_frame`.

@@ -2,8 +2,11 @@
  * Turns the distance walked into a sway of the view. Each frame the ground speed advances a phase
  * and sets a target strength; the strength eases towards that target, and sines of the phase
  * scaled by it give the offsets and angles. These go to an enabled motion sink on the camera when
- * there is one, otherwise straight into the camera's local position. The camera and its resting
- * position are taken once at start, so later offsets are added to that base and do not build up.
+ * there is one, otherwise straight into the camera's local position. A camera's resting position
+ * is taken once, when the bob begins to use it, so later offsets are added to that base and do not
+ * build up. That is at start when the camera is there by then. While it is missing, or once it has
+ * been destroyed, the main camera is looked for every frame, and the bob begins afresh on the one
+ * that turns up.
  */
 #include "kit/player/head_bob.h"
 
@@ -18,12 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kit {
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kLeastPace = 0.1f;  // m/s; slower than this is standing still
+
+// The stored component count while nothing has been read from the current camera; it is also the
+// count a new HeadBob starts with.
+constexpr std::size_t kUnread = static_cast<std::size_t>(-1);
+
+// Reads what the bob remembers of a camera: its animation (nullptr when it has none) and the local
+// position it rests at. The camera must not carry any bob of ours yet.
+void read_camera(const engine::SceneObject& camera, engine::Animation*& animation, glm::vec3& base) {
+    animation = camera.get_component<engine::Animation>();
+    base = camera.transform().local_position();
+}
 }  // namespace
 
 void HeadBob::on_start() {
@@ -34,14 +49,16 @@
         engine::log::warn("head bob on '{}': no \"Main Camera\"; the view does not bob", object().name());
         return;
     }
-    animation_ = camera_object->get_component<engine::Animation>();
-    camera_base_ = camera_object->transform().local_position();
+    read_camera(*camera_object, animation_, camera_base_);
+    // Builds the list of sinks, which marks this camera as read: the first frame then keeps the
+    // resting position taken here.
+    sink();
 }
 
 CameraMotionSink* HeadBob::sink() const {
     const auto& components = camera_object->components();
-    // The stored count starts at the largest size_t, so the first call builds the list; after that
-    // the casts run again only when the count differs.
+    // The stored count is kUnread at first and again after a camera is lost, so the first call for
+    // each camera builds the list; after that the casts run again only when the count differs.
     if (components.size() != sinks_of_) {
         sinks_.clear();
         for (const auto& c : components)
@@ -56,7 +73,28 @@
 }
 
 void HeadBob::on_frame() {
+    if (camera_object && camera_object->is_destroyed()) {
+        // The camera has gone, and what was read from it goes too. The count must be reset as well:
+        // a new camera with as many components would otherwise keep the old list of sinks.
+        camera_object = nullptr;
+        animation_ = nullptr;
+        sinks_.clear();
+        sinks_of_ = kUnread;
+        moved_camera_ = false;
+        // Without a camera there is no bob to report, and on the next one the sway grows from the
+        // centre instead of starting at the strength the old one had.
+        phase_ = 0;
+        strength_ = 0;
+        angles_ = glm::vec3(0);
+        offset_x_ = 0;
+        offset_y_ = 0;
+    }
+    if (!camera_object) camera_object = find_main_camera(object());
     if (!camera_object || camera_object->is_destroyed()) return;
+    // A camera that was not there at start, found just now or set by a script. The call to sink()
+    // below stores its component count, so this happens once for it.
+    if (sinks_of_ == kUnread) read_camera(*camera_object, animation_, camera_base_);
+
     const float dt = engine::time().frame_time;
 
     // Standing, airborne or dead leaves the target at 0: the phase stops where it is and the sway
